What a positioned read on a descriptor gives back can depend on where the caller's buffer happens to lie in memory. A very large request is filled piece by piece for some buffer addresses, while for others it is handed to the system whole, which may cut it short or refuse it. For the addresses that need a temporary buffer, running out of memory throws an exception, although the read itself could still be done. Large requests should be served alike at any buffer address, and a missing temporary buffer should cost speed only. Ordinary reads must behave as they do now.

ReadAtDescriptor has two routes. When n is at least kPage and SlowDistance says that the kernel's copy would be slow, it goes through ReadThroughBounce, and otherwise it passes the whole request to ReadOnce. The choice exists for speed and depends on the address of the buffer, so it should not be observable in the result. At present it is observable in two ways: how very large counts are treated, and what happens when memory runs out.

The first concerns the size of the request. ReadThroughBounce asks for at most kPiece bytes at a time, which is 64 KiB, and loops until n is reached or a piece comes back short. The direct route has no such loop and asks for all of n at once. Linux transfers at most 2147479552 bytes in one pread, and macOS documents a count above INT_MAX as an error. The direct route is therefore exposed to a system limit that the bounce route never meets.

Take n = 3221225472, which is 3 GiB, at offset 0 of a file at least that long. If the buffer address is 16 modulo 4096, the distance is 16, so the present code bounces the data and returns 3221225472. If the address is 0 modulo 4096, the request goes to ReadOnce, which on Linux returns 2147479552 and on macOS probably gives -1. With a limit of 1 GiB per pread, the direct route issues three reads of 1073741824 bytes and also returns 3221225472.

The second concerns the bounce buffer. It comes from a plain new the first time a thread needs it, so a failed allocation throws std::bad_alloc out of a function whose callers look for a count or -1. The bounce is only an optimisation, and the caller's own buffer is already there to receive the bytes. Using std::nothrow and falling back to the direct route makes the failure cost speed and nothing else. Because held stays empty after a failure, a later slow read on the same thread tries the allocation again.

I could write a second loop for the direct route, but the two would then have to agree on when to stop and on how to report an error after some progress. Those rules are exactly what should not differ, so I prefer one template, ReadInPieces, that owns the loop and takes the way of reading one piece as a callable. The bounce route supplies a lambda that reads into room and copies the bytes out, and ReadDirectly supplies one that only calls ReadOnce. Dropping the bounce altogether would also unify the results, but it would give up the speed it exists for.

The stopping rules stay those of the present bounce loop. A short piece ends the read, which avoids an additional pread at the end of a file. An error after some bytes have arrived returns the count of those bytes, and an error on the first piece returns -1. Continuing after a short piece until a read gives 0 would be stricter, but it would add a system call to each read that reaches the end, and the contract promises only up to n bytes.

Ordinary requests keep their cost. Any direct read of at most 1 GiB is still a single call of ReadOnce. For n = 10000 at offset 0 of a 6000-byte file, both routes return 6000 after one piece, before and after the change. A request for 0 bytes needs some care: it goes to ReadOnce today, so an invalid descriptor can still be reported. That is why ReadInPieces tests its condition at the bottom of the loop and always makes at least one call.

A test should read the same range into buffers at distances 0, 1, 32 and 33 and compare counts and bytes, including a range that crosses the end of the file and one longer than 64 KiB. A sparse file could pin down the request above 2 GiB where the machine has the memory for it. The allocation failure needs a replaced nothrow operator new[] and a fresh thread, since a thread that already holds its buffer does not allocate again. The loop in text/parallel_word_count.cpp that resumes from got remains correct, because it simply receives more bytes per call for huge requests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace input {
 
@@ -23,6 +24,34 @@
         got = ::pread(fd, buffer, n, offset);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// The most asked of one pread: some systems refuse a larger count, others cut it short.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Reads up to `n` bytes at `offset` in pieces of at most `largest` bytes, each of them by
+// `read_piece(to, wanted, at)`, until one comes back short. An error after some bytes were
+// read gives their count.
+template <typename ReadPiece>
+std::ptrdiff_t ReadInPieces(char* buffer, std::size_t n, std::int64_t offset,
+                            std::size_t largest, ReadPiece read_piece) {
+    std::size_t done = 0;
+    do {
+        const std::size_t wanted = std::min(largest, n - done);
+        const std::ptrdiff_t got =
+            read_piece(buffer + done, wanted, offset + static_cast<std::int64_t>(done));
+        if (got < 0) return done > 0 ? static_cast<std::ptrdiff_t>(done) : got;
+        done += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < wanted) break;
+    } while (done < n);
+    return static_cast<std::ptrdiff_t>(done);
+}
+
+std::ptrdiff_t ReadDirectly(int fd, char* buffer, std::size_t n, std::int64_t offset) {
+    return ReadInPieces(buffer, n, offset, kLargestRead,
+                        [fd](char* to, std::size_t wanted, std::int64_t at) {
+                            return ReadOnce(fd, to, wanted, at);
+                        });
 }
 
 constexpr std::uintptr_t kPage = 4096;
@@ -43,28 +72,25 @@
     constexpr std::size_t kPiece = std::size_t{64} << 10;
     // Taken from the heap the first time, not from every thread's static storage.
     static thread_local std::unique_ptr<char[]> held;
-    if (!held) held.reset(new char[kPiece + 2 * kPage]);
+    if (!held) held.reset(new (std::nothrow) char[kPiece + 2 * kPage]);
+    // Without that memory the read is only slower.
+    if (!held) return ReadDirectly(fd, buffer, n, offset);
     char* const bounce =
         held.get() + (kPage - reinterpret_cast<std::uintptr_t>(held.get()) % kPage);
-    std::size_t done = 0;
-    while (done < n) {
-        const std::int64_t at = offset + static_cast<std::int64_t>(done);
-        char* const room = bounce + ((static_cast<std::uintptr_t>(at) + 64) & (kPage - 1));
-        const std::size_t wanted = std::min(kPiece, n - done);
-        const std::ptrdiff_t got = ReadOnce(fd, room, wanted, at);
-        if (got < 0) return done > 0 ? static_cast<std::ptrdiff_t>(done) : got;
-        std::memcpy(buffer + done, room, static_cast<std::size_t>(got));
-        done += static_cast<std::size_t>(got);
-        if (static_cast<std::size_t>(got) < wanted) break;
-    }
-    return static_cast<std::ptrdiff_t>(done);
+    return ReadInPieces(
+        buffer, n, offset, kPiece, [fd, bounce](char* to, std::size_t wanted, std::int64_t at) {
+            char* const room = bounce + ((static_cast<std::uintptr_t>(at) + 64) & (kPage - 1));
+            const std::ptrdiff_t got = ReadOnce(fd, room, wanted, at);
+            if (got > 0) std::memcpy(to, room, static_cast<std::size_t>(got));
+            return got;
+        });
 }
 
 }  // namespace
 
 std::ptrdiff_t ReadAtDescriptor(int fd, char* buffer, std::size_t n, std::int64_t offset) {
     if (n >= kPage && SlowDistance(buffer, offset)) return ReadThroughBounce(fd, buffer, n, offset);
-    return ReadOnce(fd, buffer, n, offset);
+    return ReadDirectly(fd, buffer, n, offset);
 }
 
 }  // namespace input
